`PlainProgress::format` decides what to print through one chain of type tests that ends in a catch-all. If `BuildEvent` gains a new kind of event, the catch-all silently returns empty text for it, so plain progress loses information and the build of the program gives no warning. Rework the function so that each event kind is handled on its own, the two closing events included, and so that a kind nobody has handled is rejected at compile time. The code should also make clear whether an index means a stage or an instruction. The printed text must stay exactly as it is.

`PlainProgress::format` passes a single generic lambda to `std::visit`. Inside it, `E` is the decayed type of the event, and a chain of `if constexpr` tests compares `E` with six of the alternatives, from `builder::BuildPlanned` to `builder::StageComplete`. Everything else falls into the final `else`, which returns an empty string.

That final `else` is the weak point. Its comment says it stands for `BuildComplete` and `BuildFailed`, but the code does not say so: it accepts any type at all. The generic lambda can be called with every alternative, so `std::visit` is always satisfied, and the compiler has no reason to complain when the variant grows.

`BuildEvent` currently has eight alternatives. Six have their own branch and two reach the `else`, so nothing is lost today. Suppose a ninth alternative were added, say a warning that carries a line of text. With the present lines the program compiles and `format` returns `""` for that event, which looks exactly like a deliberate decision to print nothing. Such a gap would be found only by somebody noticing that a message is missing from a log.

I want the compiler to find it instead. If the visitor consists of one handler per event type and has no generic handler, `std::visit` cannot be instantiated for an alternative that no handler accepts. The same ninth event then stops compilation at this function, and whoever adds it has to decide what plain progress prints. Printing nothing remains a valid answer, but it has to be written down.

The library already has the tool for this. `builder::Overloaded` in `kelvo/builder/alternative.hpp` inherits the call operators of several lambdas, and its header describes exactly this use with `std::visit`. I include that header directly, because this file now depends on it by name. `<type_traits>` was needed only for `std::decay_t` and `std::is_same_v`, and both disappear with the chain, so its include goes as well.

A smaller remedy would be to keep the chain, test for the two closing events explicitly and put a `static_assert` that depends on `E` in the last branch. It would catch the new alternative too. However, it keeps the type tests and needs a dependent false expression purely to trigger the error. Separate handlers get the same guarantee from ordinary overload resolution and are easier to read.

Separate handlers also help with naming. In the present chain every event is called `e`, yet `e.index` is a stage position in `StageStarted` and `StageComplete`, and an instruction position in `InstructionStarted` and `InstructionComplete`. With a parameter per handler I can call the first pair `stage` and the second pair `step`. Then `stage_mark(stage.index)` and `step_mark(step.stage, step.index)` show which position is meant, and passing the wrong one stands out in review.

The behaviour has to stay put, and most of it follows from keeping the bodies as they are. `BuildPlanned` still copies its stages into `planned_` and returns nothing. `StageStarted` still sets `stage_start_` before it formats its line, and `InstructionStarted` does the same with `instruction_start_`. The two completion handlers still subtract those members from `now`. The format strings, the styles and the order of the arguments do not change either; some calls are only wrapped differently because the longer parameter names need the room.

Two examples confirm this. For a `StageStarted` whose `base_image` is `alpine:3` and whose `name` is `build`, the present lines produce the stage mark followed by ` FROM alpine:3 AS build`, and the new handler evaluates the same expression through `stage`. Without a name, the suffix is an empty string in both. For an `Output` whose `line` is `ok`, both return `ok` and a newline, with no styling.

Every handler spells out `-> std::string`. This matters because `std::visit` requires the same return type for all alternatives, and several handlers return `{}`, from which no type can be deduced. The handlers that touch members or `now` capture by reference, which is safe because the visitor lives only for the duration of the call. The `Output` handler and the two closing handlers use no state, so they capture nothing. None of the event structs converts implicitly to another, so each alternative matches exactly one handler.

The two closing events get a handler each, and each gives its own reason for staying silent. A success is reported by `format_summary`, as the present comment already says. A failure is carried by the value that the build returns, which the events header calls the authoritative outcome. Splitting the shared comment this way makes both decisions visible. The comment at the top of the file and a short one above `format` also state the rule that there is no catch-all, because a later reader might otherwise add a generic handler for convenience and undo the protection.

The function's signature is unchanged, so its callers need no adjustment. Tests should keep pinning the exact text of a start and a completion line at both levels, an `Output` line that passes through untouched, and an empty string for `BuildPlanned`, `BuildComplete` and `BuildFailed`. The compile-time guarantee is awkward to cover in an ordinary unit test, since its proof is code that must not build. I would check it once by temporarily removing a handler.

@@ -5,13 +5,15 @@
  * were given, so the matching completion line can print its elapsed time. Events must therefore
  * arrive in build order, and the caller supplies the clock, which keeps the output deterministic.
  * Colour is fixed at construction, and use_colour computes the usual choice.
+ * Each kind of event has its own handler in PlainProgress::format; a kind without one does not
+ * compile.
  */
 #include "plain_progress.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <type_traits>
+#include <kelvo/builder/alternative.hpp>
 #include <variant>
 
 namespace kelvo::tool {
@@ -34,42 +36,56 @@
     return colour_ ? fmt::format("\x1b[{}m{}\x1b[0m\n", sgr, text) : text + "\n";
 }
 
+// There is deliberately no catch-all handler: it would swallow a new kind of event without a
+// word. An event that prints nothing says so in a handler of its own. The return types are
+// spelled out because std::visit needs them all alike and `{}` gives none to deduce.
 std::string PlainProgress::format(const builder::BuildEvent& event, Clock::time_point now) {
     return std::visit(
-        [&](const auto& e) -> std::string {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, builder::BuildPlanned>) {
+        builder::Overloaded{
+            [&](const builder::BuildPlanned& plan) -> std::string {
                 // A later plan replaces an earlier one. It prints nothing because its counts show
                 // up in every later mark.
-                planned_ = e.stages;
+                planned_ = plan.stages;
                 return {};
-            } else if constexpr (std::is_same_v<E, builder::StageStarted>) {
+            },
+            [&](const builder::StageStarted& stage) -> std::string {
                 // Only one start time per level is kept, so each completion is timed from the most
                 // recent start of its kind.
                 stage_start_ = now;
                 return styled(kStageStyle,
-                              fmt::format("{} FROM {}{}", stage_mark(e.index), e.base_image,
-                                          e.name ? " AS " + *e.name : std::string()));
-            } else if constexpr (std::is_same_v<E, builder::InstructionStarted>) {
+                              fmt::format("{} FROM {}{}", stage_mark(stage.index), stage.base_image,
+                                          stage.name ? " AS " + *stage.name : std::string()));
+            },
+            [&](const builder::InstructionStarted& step) -> std::string {
                 instruction_start_ = now;
-                return styled(kStepStyle, fmt::format("{} {}: {}", stage_mark(e.stage),
-                                                      step_mark(e.stage, e.index), e.text));
-            } else if constexpr (std::is_same_v<E, builder::Output>) {
+                return styled(kStepStyle,
+                              fmt::format("{} {}: {}", stage_mark(step.stage),
+                                          step_mark(step.stage, step.index), step.text));
+            },
+            [](const builder::Output& output) -> std::string {
                 // Command output goes through unstyled, with its own escape codes left intact.
-                return e.line + "\n";
-            } else if constexpr (std::is_same_v<E, builder::InstructionComplete>) {
+                return output.line + "\n";
+            },
+            [&](const builder::InstructionComplete& step) -> std::string {
                 return styled(kDoneStyle,
-                              fmt::format("{} {}: {} in {}", stage_mark(e.stage),
-                                          step_mark(e.stage, e.index), e.cached ? "cached" : "done",
+                              fmt::format("{} {}: {} in {}", stage_mark(step.stage),
+                                          step_mark(step.stage, step.index),
+                                          step.cached ? "cached" : "done",
                                           format_elapsed(now - instruction_start_)));
-            } else if constexpr (std::is_same_v<E, builder::StageComplete>) {
-                return styled(kDoneStyle, fmt::format("{} stage done in {}", stage_mark(e.index),
-                                                      format_elapsed(now - stage_start_)));
-            } else {
-                // BuildComplete and BuildFailed give no text here; format_summary reports a
-                // success.
+            },
+            [&](const builder::StageComplete& stage) -> std::string {
+                return styled(kDoneStyle,
+                              fmt::format("{} stage done in {}", stage_mark(stage.index),
+                                          format_elapsed(now - stage_start_)));
+            },
+            [](const builder::BuildComplete&) -> std::string {
+                // No text here; format_summary reports a success.
                 return {};
-            }
+            },
+            [](const builder::BuildFailed&) -> std::string {
+                // No text here; the value the build returns carries the error.
+                return {};
+            },
         },
         event);
 }
